The frame grab tests check the picture only for a portrait clip stored with a 90 degree turn. A clip that is unturned, upside down or turned by 270 degrees could come out wrong in the output preview without any test failing. I want those three turns checked for size and content, including that the picture is not the wrong way up. The comparisons in the portrait test also take it for granted that both pictures exist and have one size. A missing or wrongly sized picture should give a readable test failure, not an invalid memory read.

The portrait case works on a clip that is stored at 320 × 240 and shown turned by 90 degrees, so the expected picture is 240 × 320. It compares the grab at 1 second with the decoded frame 25, a grab at 99 seconds with the last frame, and that end frame with the grab at 0. This covers one turn well. However, `ClipSpec` documents four rotations, 0, 90, 180 and 270, and `GrabFrame` promises an upright picture for whatever rotation the source carries.

The three other turns matter because size alone cannot tell them apart. An unturned clip and a 180 degree clip both show at 320 × 240, and a 90 degree clip and a 270 degree clip both show at 240 × 320. If `GrabFrame` treated 270 as 90, the grab would still be 240 × 320 but upside down, and the portrait case would keep passing because it never uses a 270 degree clip. Each turn therefore needs its content compared as well as its size.

The comparison has a weakness of its own. `MeanDifference` walks the size of its first picture only, and its comment leaves it to the caller to pass a second picture that is at least as large. The check against `shown` is guarded only in part, because the size of `shown` is asserted just before it but the size of the grab is only expected, which does not stop the test. The check against the last decoded frame has no such guard, and neither has the check against the grab at 0.

Suppose the decoder returns a null picture for the last frame while the grab is a good 240 × 320 picture. At present the converted second picture is null too, it has no scan lines, and the loop reads through a null pointer, so the test program probably dies without naming the cause. The grab at 0 is passed straight into `MeanDifference` in the same way, which means that a failed grab there loses its error text as well.

I want one helper that answers whether a grab shows the expected frame, and that checks for null pictures and unequal sizes before it compares any pixels. A `::testing::AssertionResult` suits this because it carries its own message. The null case above then reports that the expected frame is a null picture. A 240 × 320 grab against a 320 × 240 frame reports both sizes. When the sizes agree, the limit is still a mean difference under 4, held in one constant so that all the comparisons share it.

I considered having `MeanDifference` return a large value for unequal sizes, but that would be wrong for the check that the end frame differs from the first. That check expects a difference above 4, so a failed grab would satisfy it. For the same reason I do not use the negated helper there, since a size mismatch would count as a difference. Instead the grab at 0 gets a name, its size is asserted equal to the size of the end frame with its error text as the message, and only then are the pixels compared.

The new case loops over 0, 180 and 270 degrees, each with its displayed size and its own clip name. Each grab is taken at 1 second and compared with frame 25, as in the portrait case, because at 25 frames per second that time falls exactly on a frame. A trace names the rotation, so a failure inside the loop says which turn broke. `Fs` turns the clip's text path into the path that `DecodeFrame` takes.

A limit of 4 is only useful if a wrongly turned picture exceeds it. The case therefore also turns the expected frame by 180 degrees and requires the grab to differ from that by more than 4. The sample clips use a coloured test pattern by default, which is not symmetric under a half turn, so I expect the difference to be far above the limit. A half turn keeps the size, but I assert this before the comparison, because `MeanDifference` still relies on its callers for it. `QTransform` needs its include for this.

The portrait case keeps all of its checks, with the same times, frames and limit; they only gain the guards. The comment inside `MeanDifference` should say that callers check for null pictures and for equal sizes, since that is now the rule, and the comment at the top should mention the three further turns. I leave sample aspect ratio out, because I would first have to check how `DecodeFrame` treats it before using its frames as the reference.

@@ -1,13 +1,17 @@
 /*
  * Tests GrabFrame, which takes a program folder, a clip path and a time in seconds and returns a
  * GrabbedFrame holding either a picture or an error text. A portrait clip's grabs are checked
- * against frames from DecodeFrame using a mean per-channel difference under 4. A grab past the end
+ * against frames from DecodeFrame using a mean per-channel difference under 4. So are the grabs of
+ * clips turned by 0, 180 and 270 degrees, which must also differ from the frame turned upside down.
+ * A grab past the end
  * is checked against the last frame and against the grab at 0. A text file, a missing file and a
  * program folder without the library each give a null picture and a reason.
  */
 #include "app/processing/preview_frame.h"
 
 #include "tests/app/engine_fixture.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 // Mean difference per channel of two pictures of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
   // Both pictures are brought to three bytes per pixel so that their scan lines compare byte by
-  // byte whatever their own formats; only x's size is walked, so y must be at least as large.
+  // byte whatever their own formats; only x's size is walked, so callers check first that neither
+  // picture is null and that both have one size.
   const QImage x = a.convertToFormat(QImage::Format_RGB888);
   const QImage y = b.convertToFormat(QImage::Format_RGB888);
   double sum = 0;
@@ -32,6 +37,22 @@
   // The sum divides by every byte counted, so an all-black against an all-white picture gives 255;
   // an empty picture would divide by zero.
   return sum / (double(x.width()) * x.height() * 3);
+}
+
+// Two pictures whose mean difference is below this show the same frame the same way up.
+constexpr double kSameFrameDifference = 4.0;
+
+// Whether `grabbed` shows the frame `shown` at the same size; the message says what is wrong.
+::testing::AssertionResult ShowsTheSame(const QImage& grabbed, const QImage& shown) {
+  if (grabbed.isNull()) return ::testing::AssertionFailure() << "the grab is a null picture";
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the expected frame is a null picture";
+  if (grabbed.size() != shown.size()) {
+    return ::testing::AssertionFailure() << "the grab is " << grabbed.width() << " x " << grabbed.height()
+                                         << ", the expected frame " << shown.width() << " x " << shown.height();
+  }
+  const double difference = MeanDifference(grabbed, shown);
+  if (difference < kSameFrameDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << difference;
 }
 
 using FrameGrabTest = EngineTest;
@@ -53,15 +74,44 @@
   // The frame shown at 1 s (frame 25 at 25 frames/s) as the ffmpeg tool shows it.
   const QImage shown = DecodeFrame(sources_ / "portrait.mp4", 25);
   ASSERT_EQ(shown.size(), QSize(240, 320));
-  EXPECT_LT(MeanDifference(grabbed.image, shown), 4.0);
+  EXPECT_TRUE(ShowsTheSame(grabbed.image, shown));
   // A time beyond the end gives the last frame; the first frame differs from it.
   const GrabbedFrame last = GrabFrame(ProgramFolder(), clip, 99);
   ASSERT_FALSE(last.image.isNull());
-  EXPECT_LT(MeanDifference(last.image, DecodeFrame(sources_ / "portrait.mp4", -1)), 4.0);
+  EXPECT_TRUE(ShowsTheSame(last.image, DecodeFrame(sources_ / "portrait.mp4", -1)));
   // The end frame differing from the grab at 0 shows that a time past the end is not taken back to
   // the start.
-  EXPECT_GT(MeanDifference(last.image, GrabFrame(ProgramFolder(), clip, 0).image), 4.0);
+  const GrabbedFrame first = GrabFrame(ProgramFolder(), clip, 0);
+  ASSERT_EQ(first.image.size(), last.image.size()) << first.error.toStdString();
+  EXPECT_GT(MeanDifference(last.image, first.image), kSameFrameDifference);
   grabbed.image.save(QString::fromStdString((TestOutputDir() / "app_frame_grab_portrait.png").string()));
+}
+
+TEST_F(FrameGrabTest, TheOtherTurnsAreUprightAtTheirDisplayedSize) {
+  struct Turn {
+    int rotation;
+    QSize displayed;
+  };
+  for (const Turn& turn : {Turn{0, QSize(320, 240)}, Turn{180, QSize(320, 240)}, Turn{270, QSize(240, 320)}}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotation);
+    ClipSpec spec = SmallClip();
+    spec.seconds = 2;
+    spec.rotation = turn.rotation;
+    spec.audio = false;
+    const QString clip = MakeSource(QString("turned_%1.mp4").arg(turn.rotation), spec);
+
+    const GrabbedFrame grabbed = GrabFrame(ProgramFolder(), clip, 1.0);
+
+    ASSERT_FALSE(grabbed.image.isNull()) << grabbed.error.toStdString();
+    EXPECT_TRUE(grabbed.error.isEmpty());
+    EXPECT_EQ(grabbed.image.size(), turn.displayed);
+    const QImage shown = DecodeFrame(Fs(clip), 25);
+    EXPECT_TRUE(ShowsTheSame(grabbed.image, shown));
+    // Half a turn keeps the size, so only the content tells a picture that is the wrong way up.
+    const QImage upsideDown = shown.transformed(QTransform().rotate(180));
+    ASSERT_EQ(upsideDown.size(), grabbed.image.size());
+    EXPECT_GT(MeanDifference(grabbed.image, upsideDown), kSameFrameDifference);
+  }
 }
 
 TEST_F(FrameGrabTest, WhatIsNoVideoGivesAReasonAndNoPicture) {
